Checking or repairing UTF-8 text costs more than it should when the text is mostly ASCII, which is the usual case for settings. isAscii already examines eight bytes at a time, but isValidUtf8 and appendSanitizedUtf8 still step over ASCII one byte at a time, so large, almost entirely ASCII inputs pay for a loop pass per character. Multi-byte sequences also repeat work for each continuation byte. Please make both functions fast on long ASCII stretches, including text with a few non-ASCII characters, and trim the per-sequence cost. Every result and every output byte must stay the same.

The three public scans in this code do not treat ASCII equally. isAscii reads eight bytes into a word and tests all their top bits with one mask. isValidUtf8 and appendSanitizedUtf8 test a single byte against 0x80, increment i and go round again. The comment in isAscii says that most settings text is ASCII, so the byte-wise branch is the one that both walking loops take most often.

These loops run on whole texts. The settings store refuses a file when isValidUtf8 returns false, the JSON editor validates its bytes before it falls back to sanitizing them, and the process runner passes its bytes through appendSanitizedUtf8. The inputs are therefore probably whole files or captured output rather than short labels, and a loop pass per character adds up.

isAscii cannot simply be reused, because it answers yes or no for the whole text. Calling it first as a shortcut would help pure ASCII, but one accented letter near the end would cost a full scan and then the byte-wise walk on top. What the walking loops need is a position: where the ASCII run that starts at i ends. I will write that search once as asciiRunEnd, in the anonymous namespace. isAscii then becomes the question whether the run from index 0 reaches bytes.size().

The search has three stages. While at least sixteen bytes remain, it combines two words with OR and tests them against the mask together, which halves the number of branches on long runs. When a pair contains a high bit, or fewer than sixteen bytes remain, it goes on with single words. The last bytes, fewer than eight, are checked one at a time. The bounds are written as n - i >= 16 and n - i >= 8, which cannot wrap because i never exceeds n. Each load goes through memcpy, as the present one does, so alignment still does not matter.

Once a word has a high bit, the position of its first non-ASCII byte follows from the masked value, without looking at the bytes again. This depends on byte order. On a little-endian machine the first byte in memory is the least significant, so std::countr_zero gives 8k + 7 for byte k. On a big-endian machine it is the most significant, so std::countl_zero gives 8k. Integer division by 8 yields k in both cases. std::endian::native selects the right count at compile time, and the only new include is the standard header bit. The code base already uses std::unexpected, so its language version is new enough for these functions.

Take the twenty-byte text "theme = dark # caf" followed by C3 A9. Today isValidUtf8 makes eighteen passes through the ASCII branch, then calls wellFormedLength at index 18, gets 2 and finishes at index 20. With the new search, byte 0 is ASCII, so asciiRunEnd starts at 0. One paired test clears bytes 0 to 15, four bytes remain, and the tail check passes 16 and 17 and stops at 18. The helper call at index 18 and the result, true, are the same as before.

I keep the single-byte test at the top of both loops instead of calling asciiRunEnd after each sequence. In text where one multi-byte sequence follows another directly, as in Chinese or Japanese, the run would nearly always be empty, and loading a word to learn that would be waste. The test sends such bytes straight to wellFormedLength. The remaining cost is a lone ASCII byte between non-ASCII words, such as a space: it now takes a few word operations where one increment used to do. I accept that, since the gain on ordinary runs is much larger.

The other repeated work is in the continuation loop of wellFormedLength. On each pass it chooses low and high again by asking whether k is 1, although only the first continuation byte can have the narrower range in lo and hi. I will check that byte once, before the loop, and let the loop start at k = 2 with a single mask test. A byte b lies in 0x80..0xBF exactly when b & 0xC0 equals 0x80, so the accepted set does not change. A two-byte sequence then skips the loop body altogether.

The value of consumed has to survive this exactly, because appendSanitizedUtf8 advances by it. For E2 82 41, the present loop accepts 82, sets consumed to 2, fails on 41 and returns 0. In the new form 82 passes the check against lo and hi, consumed becomes 2, and 41 & 0xC0 is 0x40, so the result is again 0 with consumed 2. The output is EF BF BD 41 both ways. If the text ends after E2 82, the bound check at k = 2 returns 0, also with consumed 2. If the first continuation byte is missing or out of range, the function returns with consumed still 1, as it does now.

The run copying in appendSanitizedUtf8 stays as it is. ASCII stretches are already part of the run that begins at runStart, so jumping i forward only makes that run grow in larger steps. I considered reserving room in out as well, but callers may append to the same string repeatedly, and reserving the exact size each time can defeat its geometric growth. That is a separate question from the scan.

The comment at the top needs to follow, since it says that ASCII bytes bypass the helper without saying how. It should name the shared search and mention that isAscii rests on it. The remark about settings text moves to the search itself, where the reason for word steps now belongs.

Tests should concentrate on the boundaries. For each length from 0 to about 40, a text of ASCII letters should pass isAscii and isValidUtf8, and a lone FF at each index should make both return false and be replaced at exactly that index by the sanitizer. A valid C3 A9 placed at each index should come through unchanged, which covers sequences that straddle a word boundary and runs that begin at an unaligned index. The present check with C3 at index 15 of a seventeen-byte text already exercises the last byte of a word. Truncated three-byte and four-byte sequences should pin the value of consumed.

@@ -2,11 +2,13 @@
  * Validates and repairs UTF-8 text and tests it for ASCII. wellFormedLength is the one judge of a
  * sequence's shape. isValidUtf8 walks the text with it and stops at the first ill-formed sequence.
  * appendSanitizedUtf8 walks the same way, copies each well-formed run whole, and puts U+FFFD in
- * place of each ill-formed subpart, skipping the bytes the helper reports as consumed. ASCII bytes
- * bypass the helper in both loops.
+ * place of each ill-formed subpart, skipping the bytes the helper reports as consumed. ASCII runs
+ * bypass the helper in both loops: asciiRunEnd steps over them in words and finds where they end.
+ * isAscii is the same search, made once from the start of the text.
  */
 #include "text/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; a byte has it set exactly when it is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Reads the eight bytes at `p`; memcpy has no alignment requirement.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+// `i` must not exceed the size. Goes by words, since most settings text is ASCII.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  const char* const data = s.data();
+  const std::size_t n = s.size();
+  for (; n - i >= 16; i += 16) {
+    if ((loadWord(data + i) | loadWord(data + i + 8)) & kHighBits) break;
+  }
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t high = loadWord(data + i) & kHighBits;
+    if (high == 0) continue;
+    // The first byte in memory is the lowest of the word on little-endian machines and the
+    // highest on big-endian ones.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                 : std::countl_zero(high);
+    return i + static_cast<std::size_t>(zeros) / 8;
+  }
+  while (i < n && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 with `consumed` set to the length
 // of the maximal ill-formed subpart to replace.
@@ -41,14 +74,15 @@
   } else {
     return 0;
   }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= n) return 0;
-    const unsigned char b = byteAt(i + k);
-    const unsigned char low = k == 1 ? lo : 0x80;
-    const unsigned char high = k == 1 ? hi : 0xBF;
-    if (b < low || b > high) return 0;
-    // Example: E2 82 41 accepts 82, fails at 41 and returns 0 with consumed 2, so two bytes become
-    // one U+FFFD and 41 is read again.
+  if (i + 1 >= n) return 0;
+  const unsigned char first = byteAt(i + 1);
+  if (first < lo || first > hi) return 0;
+  // Example: E2 82 41 accepts 82, fails at 41 and returns 0 with consumed 2, so two bytes become
+  // one U+FFFD and 41 is read again.
+  consumed = 2;
+  for (std::size_t k = 2; k <= need; ++k) {
+    // The mask test holds exactly for 0x80..0xBF.
+    if (i + k >= n || (byteAt(i + k) & 0xC0) != 0x80) return 0;
     consumed = k + 1;
   }
   return need + 1;
@@ -62,26 +96,15 @@
 }
 
 bool isAscii(std::string_view bytes) {
-  // Eight bytes at a time: most settings text is ASCII.
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    // Tests the top bit of all eight bytes at once; memcpy reads the word with no alignment
-    // requirement.
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-  }
-  return true;
+  return asciiRunEnd(bytes, 0) == bytes.size();
 }
 
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // The byte test spares adjacent multi-byte sequences a search for an empty run.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = asciiRunEnd(bytes, i);
       continue;
     }
     std::size_t consumed = 0;
@@ -97,7 +120,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = asciiRunEnd(bytes, i);
       continue;
     }
     std::size_t consumed = 0;
